The pair name tests check only what rclone's listing files are called. For a folder handed over open, both sample folders are empty, so a pass that reads the wrong folder looks the same. Every pass is also a resync, so nothing shows that the first pass after an update really starts from the listings an earlier install left, which is what keeps a deleted file from coming back. Please make the tests cover both points. Also check the second side's listings when a pair already has the new name. Existing checks must stay.

The helper `listings_of_a_pass` runs the real rclone once, and the tests compare the names of the `.lst` files it leaves with `expected(local)`. That is a good check of `bisync_pair_name`, but the comparison ends at the file name. What a listing says is never read, and a listing under the right name can still describe the wrong folder or be of no use to the next pass.

The test for the folder handed down open shows the first weakness. It creates `one` and `two`, opens each, and expects the pair name of `/proc/self/fd/3` both times. That name is the same for both folders by design, so it cannot tell which folder rclone read. Both folders are also empty, so the listings have nothing to tell them apart either.

With the present lines, suppose the descriptor still led to `one` during the second round. The names would be `.path1.lst` and `.path2.lst` on the same base as in the first round, and `EXPECT_EQ` would hold. If each folder holds a file named after itself, the second round must produce listings that mention `"two.txt"`. A pass that read `one` again would leave listings without it, and the check would fail.

The server folder is shared by the two rounds, so the resync of `two` also brings `one.txt` over from the server. For that reason I only require that the folder's own file is present, and I do not require that the other file is absent. The first round is still decisive, because nothing has put `one.txt` on the server before it.

The second weakness is in the helper. It always passes `--resync` and always removes the working folder first. A resync merges both sides and needs no prior listings, so its success says nothing about whether rclone would find listings under the pair's name. The purpose of `take_over_pair` is that a pass without a resync can begin from the old listings, and this helper cannot run such a pass.

I therefore give the helper a kind of pass, with resync as the default so that the existing calls keep their meaning. A pass from listings leaves the working folder alone and omits `--resync`. When rclone finds no listings under the name it computes, it should refuse to run and end with an error, and the helper already requires a successful exit. A separate second helper would repeat the command and the event loop, so one parameter is the smaller change.

A new test can then follow an update from start to end. A folder with `a.txt`, `b.txt` and `gone.txt` is resynced by its path, as an earlier install did it. Then `gone.txt` is removed locally, the pair takes the name of the pinned path, and rclone gets the folder open at descriptor 3 without a resync. The listings must end up under the new name only, which `expected("/proc/self/fd/3")` checks because the helper collects every `.lst` file in the working folder.

The deletion makes this more than a check of the exit code. Starting from the old listings, rclone sees that `gone.txt` was known on both sides and is now missing locally, so it deletes it on the server, and neither listing mentions it afterwards. A resync in the same situation would copy the file back from the server. The test therefore expects `"a.txt"` in both listings, no `"gone.txt"` in either, and no `gone.txt` in the folder. I use three files so that one deletion stays well below rclone's default limit on the share of files a pass may delete.

Before the take-over, the test also asserts that both old listings mention `"gone.txt"`. Without that, the later absence could come from a first pass that never recorded the file. I read the listings rather than the server folder because the listings are what this fixture is about, and they cover both sides through a small helper that reads the two expected files. A missing file reads as empty text, so a required name fails clearly. Names are matched with their quotes, as rclone writes them in a listing.

The third gap is in the take-over test with made-up files. After the first take-over it writes stale text to both `old.path1.lst` and `old.path2.lst` and calls `take_over_pair` again, but it then looks only at the path1 files. If the stale path2 listing replaced `new.path2.lst`, the present checks would still pass, although the pair would then combine listings from two different moments. I add the matching path2 checks: `new.path2.lst` still reads `old.path2.lst`, and `old.path2.lst` still reads `stale`. This agrees with the declared behaviour of `take_over_pair`, which acts only when the new name has no listings yet.

The new test creates `work-before-pass` next to the working folder, because the existing take-over test also prepares that folder for the saved copies. Whether `take_over_pair` copes with its absence is a separate question, and I do not want this test to depend on the answer. The content checks use matchers from gmock.

I leave the test for folders given by their path as it is. Its subject is how unusual characters turn into names, and its comparison with the real rclone already covers that. No product code changes, and every existing assertion stays, so the only visible difference is that the suite now fails when the listings carry the right name but are not the ones the next pass needs.

@@ -30,17 +30,21 @@
     fs::create_directories(root / "server");
   }
 
-  // The listing files the real rclone leaves after a resync of `local` (handed
-  // down at descriptor 3 when `open` holds one).
-  std::vector<std::string> listings_of_a_pass(const std::string& local, int open = -1) {
+  enum class Pass { resync, from_listings };
+
+  // The listing files the real rclone leaves after a pass over `local` (handed
+  // down at descriptor 3 when `open` holds one). A resync starts with no working
+  // folder; a pass from listings keeps what is there, and rclone must find the
+  // pair's listings in it to end with success.
+  std::vector<std::string> listings_of_a_pass(const std::string& local, int open = -1, Pass pass = Pass::resync) {
     const fs::path work = root / "work";
-    fs::remove_all(work);
+    if (pass == Pass::resync) fs::remove_all(work);
     qvx::process::Command command{.program = qvx::testing::real_rclone().string(),
                                   .args = {"--config", (root / "rclone.conf").string(), "bisync", local,
-                                           remote_path((root / "server").string()), "--resync",
-                                           "--workdir=" + work.string()},
+                                           remote_path((root / "server").string()), "--workdir=" + work.string()},
                                   .out = qvx::process::Stdio::piped,
                                   .err = qvx::process::Stdio::piped};
+    if (pass == Pass::resync) command.args.push_back("--resync");
     if (open >= 0) command.descriptors = {{open, pinned_folder_descriptor}};
     auto child = qvx::process::spawn(command);
     EXPECT_TRUE(child) << child.error();
@@ -66,6 +70,14 @@
   std::vector<std::string> expected(const std::string& local) const {
     const std::string base = bisync_pair_name(local, (root / "server").string());
     return {base + ".path1.lst", base + ".path2.lst"};
+  }
+
+  // What the two listings of the pair say, the local side's first; empty text
+  // for one that is missing.
+  std::vector<std::string> listing_texts(const std::string& local) const {
+    std::vector<std::string> texts;
+    for (const auto& name : expected(local)) texts.push_back(read_file(root / "work" / name));
+    return texts;
   }
 };
 
@@ -97,11 +109,41 @@
 TEST_F(PairNames, AFolderHandedDownOpenIsNamedAfterItsDescriptorWhateverFolderItIs) {
   for (const auto* name : {"one", "two"}) {
     SCOPED_TRACE(name);
+    // The names are the same for both folders: only a file of its own tells
+    // which folder rclone has listed.
+    const std::string file = std::string(name) + ".txt";
     fs::create_directories(home / name);
+    write_file(home / name / file, name);
     qvx::UniqueFd open(::open((home / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(open);
     EXPECT_EQ(listings_of_a_pass(pinned_folder_path(), open.get()), expected("/proc/self/fd/3"));
+    EXPECT_THAT(listing_texts("/proc/self/fd/3"), ::testing::Each(::testing::HasSubstr("\"" + file + "\"")));
   }
+}
+
+// An earlier install gave rclone the folder by its path. The first pass after
+// the update gets it open and must begin from those listings: only they tell
+// that a file missing here was deleted; a resync would bring it back.
+TEST_F(PairNames, TheFirstPassAfterAnUpdateBeginsFromTheListingsOfTheEarlierInstall) {
+  const fs::path folder = home / "Sync Folder";
+  fs::create_directories(folder);
+  for (const auto* file : {"a.txt", "b.txt", "gone.txt"}) write_file(folder / file, file);
+  ASSERT_EQ(listings_of_a_pass(folder.string()), expected(folder.string()));
+  ASSERT_THAT(listing_texts(folder.string()), ::testing::Each(::testing::HasSubstr("\"gone.txt\"")));
+  ASSERT_TRUE(fs::remove(folder / "gone.txt"));
+
+  const std::string server = (root / "server").string();
+  fs::create_directories(root / "work-before-pass");
+  BisyncListings listings(root / "work");
+  listings.take_over_pair(bisync_pair_name(folder.string(), server), bisync_pair_name(pinned_folder_path(), server));
+
+  qvx::UniqueFd open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(open);
+  EXPECT_EQ(listings_of_a_pass(pinned_folder_path(), open.get(), Pass::from_listings), expected("/proc/self/fd/3"));
+  EXPECT_THAT(listing_texts("/proc/self/fd/3"),
+              ::testing::Each(::testing::AllOf(::testing::HasSubstr("\"a.txt\""),
+                                               ::testing::Not(::testing::HasSubstr("\"gone.txt\"")))));
+  EXPECT_FALSE(fs::exists(folder / "gone.txt"));
 }
 
 // The listings of an earlier install take the new name, with the copies and
@@ -134,6 +176,8 @@
   listings.take_over_pair("old", "new");
   EXPECT_EQ(read_file(work / "new.path1.lst"), "old.path1.lst");
   EXPECT_EQ(read_file(work / "old.path1.lst"), "stale");
+  EXPECT_EQ(read_file(work / "new.path2.lst"), "old.path2.lst");
+  EXPECT_EQ(read_file(work / "old.path2.lst"), "stale");
 }
 
 }  // namespace
